The FittedEdit tests check the shortened form of a number for a single value, "-9.60021e-05" in a field 40 pixels wide. Exponents with a plus sign or with three digits are not checked. Nothing checks that the shortened form gives way to a selection or to typed text and comes back afterwards, that it follows a change of the field width, or that it stays dark on a styled background in a dark theme. Focus lost to a context menu is also untested. Please cover these cases, because a misread exponent is what this field must prevent. Keep the existing checks.

The test that matters most here is longNumberWithoutFocusShowsItsExponent. It sets the text "-9.60021e-05" in a field 40 pixels wide, crops the visible ink, and compares it with seven candidate texts. The candidates are built from a hand-written list of fronts, "-" to "-9.6002", each followed by an ellipsis and the fixed string "e-05". Exactly one of them must match. The idea is sound, but the list and the exponent are tied to that one number.

That tie is the reason why no other number is checked. If I put "1.2345678901234567890123e+100" into the present test, every candidate would still start with "-" and end with "e-05", so none could match and the test would fail even for a correct field. An exponent with a plus sign or with three digits therefore needs its own list, or candidates that are derived from the text.

I prefer to derive them. A helper in the anonymous namespace finds the "e" in the text and builds one form for each front length from one less than the mantissa down to 1. For "-9.60021e-05" the "e" is at index 8, so the lengths run from 7 to 1. These are the same seven forms that stand in the list today, and the existing check keeps its full strength. For the number with "e+100" the "e" is at index 24, which gives 23 forms, all ending in "e+100".

The present loop also creates a second FittedEdit 400 pixels wide for each candidate, only to pass its text, font and height to inkInWideField. That detour is unnecessary, because inkInWideField builds an 800-pixel QLineEdit of its own anyway. If the function receives the text as a second argument, it can draw any candidate with the font, frame, style sheet, alignment and height of the tested field. isFullyVisible then passes the field's own text and compares what it compares now.

With the helper in place, the number test can take its text and width from data rows. The width must be a column, since the rows do not all suit 40 pixels. A wide exponent such as "e+100" plus an ellipsis probably leaves almost no room for a front part there, and the outcome would then depend on the installed font. The three long numbers therefore use 60 pixels, where their 29 characters still do not fit. The two numbers of twelve characters stay at 40.

The width can also change while the text stays the same. A long number should be shortened at 60 pixels, be completely visible without a tool tip at 400, and be shortened again when the field returns to 60. I check the tool tip and the picture at each step, because either could be stale without the other. A related case is clearing the field: the tool tip must go, the font must be that of the plain neighbour field, and no ink may remain.

The class promises that the shortened form is not used while the user edits the text or has selected a part of it. For the selection I take the shortened picture, focus the field, select the first four characters and require a different picture. After deselect the old picture must return, and it must also return when Tab ends a second selection. I set the selection with setSelection rather than with Shift and arrow keys, because a key press could end the shortened form by itself and would hide a fault in the handling of selections.

Typing needs its own case, since a number that the user enters arrives character by character and not through one setText. I take the shortened picture of "-9.60021e-05" first, clear the field and type the same number. While the field has focus, the picture must differ from the shortened one. After Tab it must match it again, and exactly one shortened reading must fit. The opposite direction is worth a check too: 25 presses of Backspace reduce the 29-character number to "-1.2", which should bring back the normal font and remove the tool tip.

A path has no exponent and so probably takes another way through the shortening than a number does. The new path test checks that focus alone leaves the shortened picture alone, that End replaces it, and that Tab restores it.

When I compare pictures across a focus change, I restrict the comparison to the ink rectangle of the shortened picture. The frame of a focused field has another colour, so comparing whole pictures would fail for a reason that has nothing to do with the text. For the positive comparisons I use tests::isSamePicture with that rectangle, because it logs the first pixel that differs. For the negative ones I compare the cropped images directly, so that a passing test writes no misleading warning.

The cursor test for a deactivated window sends one QFocusEvent with Qt::ActiveWindowFocusReason and expects position 2 after "83" is typed. The class gives the same promise for its context menu, and that focus loss carries Qt::PopupFocusReason. With the reason in a data column, both cases share one test: the first row keeps today's expectation of 2, and the second row also expects 2. I store the reason as an int and cast it back, which avoids any question of whether the enum is registered as a meta type.

The opposite promise is that any other focus loss returns the cursor to the start. I add rows for Tab, Backtab, mouse, shortcut and the unspecified reason, each expecting 0. Here the focus really moves, through setFocus on the neighbour field with the given reason. A synthetic event would leave the field focused, and the check would then describe a state that the user never sees.

In a dark theme, textOnStyledBackgroundIsDarkInDarkTheme covers only "8340", which needs no shortening. The shortened form is probably painted by separate code, so it can get the colour wrong independently. The same palette is needed for it, so the palette moves into a small function that both tests use. The existing test looks at one background pixel near the right edge, but a shortened number may cover that pixel. The new test therefore requires that some pixels have the style-sheet colour and that dark ink exists. The application palette is restored before any check, as the existing test does, so that a failure cannot affect later tests.

I leave some things open on purpose. I do not fix how many digits stay in front of the ellipsis, since that depends on the font, and I do not state whether a context menu ends the editing state, since the class description does not say so. What the tests should pin down is that a shortened number has exactly one reading with its complete exponent, and that the full text appears and disappears at the moments that the class describes.

@@ -20,9 +20,17 @@
 // Visibility of text is judged by pictures: the dark pixels inside the field's frame are cropped
 // and compared with the same text drawn in an 800-pixel QLineEdit with the same font, frame, style
 // sheet and alignment. The tests check the shrunken font and its return to normal, tool tips,
-// elided text with and without focus, cursor position after focus changes, and the colours used
-// with a dark palette.
+// elided text with and without focus, its replacement by the full text during typing and with a
+// selection, cursor position after focus changes, and the colours used with a dark palette.
 const QString readOnlyStyle = QStringLiteral("background-color: rgb(255, 255, 220);");
+
+/// A palette with white text on dark bases. A field that used its text colour would draw no ink
+/// on the light background of readOnlyStyle.
+QPalette darkPalette()
+{
+    return QPalette(Qt::white, QColor(40, 40, 40), Qt::lightGray, Qt::black, Qt::gray, Qt::white,
+                    Qt::white, QColor(30, 30, 30), QColor(40, 40, 40));
+}
 
 /// The bounding rectangle of all dark pixels inside the field's frame.
 QRect inkOf(const QImage& picture)
@@ -39,9 +47,9 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-/// The picture of the text of @p edit in its current font, drawn in a wider field in
+/// The picture of @p text in the current font of @p edit, drawn in a wider field in
 /// which the text fits.
-QImage inkInWideField(const FittedEdit& edit)
+QImage inkInWideField(const FittedEdit& edit, const QString& text)
 {
     QLineEdit wide;
     wide.setFont(edit.font());
@@ -50,7 +58,7 @@
     wide.setAlignment(edit.alignment());
     // The same height keeps the vertical placement of the text equal to that in the tested field.
     wide.resize(800, edit.height());
-    wide.setText(edit.text());
+    wide.setText(text);
     // Cursor position 0 makes the wide field show its text from the first character.
     wide.setCursorPosition(0);
     const QImage picture = pictureOf(&wide);
@@ -64,7 +72,26 @@
     const QImage picture = pictureOf(&edit);
     // Equal only if every glyph of the text is drawn in the tested field exactly as in a field
     // wide enough for it.
-    return picture.copy(inkOf(picture)) == inkInWideField(edit);
+    return picture.copy(inkOf(picture)) == inkInWideField(edit, edit.text());
+}
+
+/// The shortened forms of the number in @p edit that look exactly like its visible text. Each
+/// form is a front part of the number, an ellipsis (U+2026) and the whole exponent.
+QStringList shortenedReadings(FittedEdit& edit)
+{
+    const QImage picture = pictureOf(&edit);
+    const QImage visible = picture.copy(inkOf(picture));
+    const QString text = edit.text();
+    const auto exponent = text.indexOf(QChar('e'));
+    QStringList readings;
+    // At least one character of the mantissa is missing in each form, and at least one is left.
+    for (auto length = exponent - 1; length > 0; --length) {
+        const QString form = text.left(length) + QString(QChar(0x2026)) + text.mid(exponent);
+        if (inkInWideField(edit, form) == visible) {
+            readings.append(form);
+        }
+    }
+    return readings;
 }
 
 } // namespace
@@ -87,15 +114,26 @@
     void fontChangeKeepsTheSizeHints();
     void fontFollowsTheParentWidget();
     void toolTipExistsOnlyIfTextDoesNotFit();
+    void shorteningFollowsTheFieldWidth();
+    void clearingALongNumberLeavesNoTrace();
+    void longNumberWithoutFocusShowsItsExponent_data();
     void longNumberWithoutFocusShowsItsExponent();
     void clickInLongNumberKeepsItsExponentVisible();
     void keyPressInLongNumberScrollsToTheCursor();
+    void selectionInLongNumberShowsTheFullText();
+    void typedLongNumberIsShortenedAfterTab();
+    void deletingCharactersEndsTheShortening();
     void markupIsEscapedInToolTip();
     void longTextWithoutFocusShowsStartAndEnd();
     void longTextWithFocusCanBeScrolled();
+    void longPathIsShortenedUntilAKeyIsPressed();
     void tabReturnsTheCursorToTheStart();
-    void deactivatingTheWindowKeepsTheCursorPosition();
+    void focusLossInsideTheWindowReturnsTheCursor_data();
+    void focusLossInsideTheWindowReturnsTheCursor();
+    void temporaryFocusLossKeepsTheCursorPosition_data();
+    void temporaryFocusLossKeepsTheCursorPosition();
     void textOnStyledBackgroundIsDarkInDarkTheme();
+    void shortenedTextOnStyledBackgroundIsDarkInDarkTheme();
     void textWithoutStyledBackgroundUsesThePaletteColour();
 
 private:
@@ -230,31 +268,63 @@
     QCOMPARE(m_edit->toolTip(), QString());
 }
 
-// A field 40 pixels wide, as used for shares and amounts, is too narrow for twelve
-// characters even in the smallest font. The visible text must end with the exponent.
+void tst_FittedEdit::shorteningFollowsTheFieldWidth()
+{
+    const QString text("-1.2345678901234567890123e-05");
+    m_edit->setText(text);
+    QCOMPARE(m_edit->toolTip(), text);
+    QCOMPARE(shortenedReadings(*m_edit).size(), 1);
+    // The whole number fits in 400 pixels, so neither the ellipsis nor the tool tip may remain.
+    m_edit->setFixedWidth(400);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_edit->toolTip(), QString());
+    QVERIFY(isFullyVisible(*m_edit));
+    // The text is not set again, so only the resize can bring the shortened form back.
+    m_edit->setFixedWidth(60);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_edit->toolTip(), text);
+    QCOMPARE(shortenedReadings(*m_edit).size(), 1);
+}
+
+void tst_FittedEdit::clearingALongNumberLeavesNoTrace()
+{
+    const QString text("-1.2345678901234567890123e-05");
+    m_edit->setText(text);
+    QCOMPARE(m_edit->toolTip(), text);
+    m_edit->clear();
+    QCOMPARE(m_edit->toolTip(), QString());
+    QCOMPARE(m_edit->font(), m_other->font());
+    QVERIFY(inkOf(pictureOf(m_edit)).isEmpty());
+}
+
+void tst_FittedEdit::longNumberWithoutFocusShowsItsExponent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    // A field 40 pixels wide, as used for shares and amounts, is too narrow for twelve
+    // characters even in the smallest font.
+    QTest::newRow("twelve characters") << QString("-9.60021e-05") << 40;
+    QTest::newRow("equal digits") << QString("-8.88888e-88") << 40;
+    // The longer numbers do not fit in 60 pixels either, which leave enough room for a front
+    // part beside the wider exponents.
+    QTest::newRow("many digits") << QString("-1.2345678901234567890123e-05") << 60;
+    QTest::newRow("positive exponent") << QString("-1.2345678901234567890123e+10") << 60;
+    QTest::newRow("three-digit exponent") << QString("1.2345678901234567890123e+100") << 60;
+}
+
 void tst_FittedEdit::longNumberWithoutFocusShowsItsExponent()
 {
-    m_edit->setFixedWidth(40);
-    QCoreApplication::processEvents();
-    m_edit->setText("-9.60021e-05");
-    QCOMPARE(m_edit->toolTip(), QString("-9.60021e-05"));
-    const QImage picture = pictureOf(m_edit);
-    const QImage visible = picture.copy(inkOf(picture));
-    QStringList readings;
-    // Each candidate is a front part, an ellipsis (U+2026) and the exponent "e-05", drawn in
-    // m_edit's shrunken font; exactly one candidate may match the visible ink, proving that the
-    // field shows one shortened form ending with the exponent.
-    for (const char* front : {"-", "-9", "-9.", "-9.6", "-9.60", "-9.600", "-9.6002"}) {
-        FittedEdit wide;
-        wide.setFixedWidth(400);
-        wide.setFont(m_edit->font());
-        wide.resize(400, m_edit->height());
-        wide.setText(front + QString(QChar(0x2026)) + "e-05");
-        if (inkInWideField(wide) == visible) {
-            readings.append(wide.text());
-        }
-    }
-    QCOMPARE(readings.size(), 1);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    m_edit->setFixedWidth(width);
+    QCoreApplication::processEvents();
+    m_edit->setText(text);
+    QCOMPARE(m_edit->toolTip(), text);
+    // Only the drawing is shortened.
+    QCOMPARE(m_edit->text(), text);
+    // Exactly one form may match the visible ink, proving that the field shows one shortened
+    // form ending with the whole exponent.
+    QCOMPARE(shortenedReadings(*m_edit).size(), 1);
 }
 
 void tst_FittedEdit::clickInLongNumberKeepsItsExponentVisible()
@@ -290,6 +360,66 @@
     QTest::keyClick(m_edit, Qt::Key_Tab);
     m_edit->setFocus();
     QCOMPARE(pictureOf(m_edit), shortened);
+}
+
+void tst_FittedEdit::selectionInLongNumberShowsTheFullText()
+{
+    m_edit->setFixedWidth(40);
+    QCoreApplication::processEvents();
+    m_edit->setText("-9.60021e-05");
+    const QImage shortened = pictureOf(m_edit);
+    // Only this part is compared, because the frame of a field with focus has another colour.
+    const QRect ink = inkOf(shortened);
+    m_edit->setFocus();
+    // The selection is made without keys, because a key press alone ends the shortened form.
+    m_edit->setSelection(0, 4);
+    QVERIFY(pictureOf(m_edit).copy(ink) != shortened.copy(ink));
+    m_edit->deselect();
+    QVERIFY(tests::isSamePicture(pictureOf(m_edit), shortened, ink));
+    // Leaving the field must end a selection and its full text as well.
+    m_edit->setSelection(0, 4);
+    QTest::keyClick(m_edit, Qt::Key_Tab);
+    QVERIFY(m_other->hasFocus());
+    QVERIFY(tests::isSamePicture(pictureOf(m_edit), shortened, ink));
+}
+
+void tst_FittedEdit::typedLongNumberIsShortenedAfterTab()
+{
+    const QString text("-9.60021e-05");
+    m_edit->setFixedWidth(40);
+    QCoreApplication::processEvents();
+    // The picture after setText is the one that typing the same number must lead to.
+    m_edit->setText(text);
+    const QImage shortened = pictureOf(m_edit);
+    const QRect ink = inkOf(shortened);
+    m_edit->clear();
+    m_edit->setFocus();
+    QTest::keyClicks(m_edit, text);
+    QCOMPARE(m_edit->text(), text);
+    QCOMPARE(m_edit->toolTip(), text);
+    // During typing the field shows the surroundings of the cursor, without an ellipsis.
+    QVERIFY(pictureOf(m_edit).copy(ink) != shortened.copy(ink));
+    QTest::keyClick(m_edit, Qt::Key_Tab);
+    QVERIFY(m_other->hasFocus());
+    QVERIFY(tests::isSamePicture(pictureOf(m_edit), shortened, ink));
+    QCOMPARE(shortenedReadings(*m_edit).size(), 1);
+}
+
+void tst_FittedEdit::deletingCharactersEndsTheShortening()
+{
+    m_edit->setText("-1.2345678901234567890123e-05");
+    m_edit->setFocus();
+    QTest::keyClick(m_edit, Qt::Key_End);
+    // 25 of the 29 characters are deleted.
+    for (int i = 0; i < 25; ++i) {
+        QTest::keyClick(m_edit, Qt::Key_Backspace);
+    }
+    QCOMPARE(m_edit->text(), QString("-1.2"));
+    QCOMPARE(m_edit->toolTip(), QString());
+    QCOMPARE(m_edit->font(), m_other->font());
+    // The picture is checked without focus, so that the cursor is not counted as ink.
+    QTest::keyClick(m_edit, Qt::Key_Tab);
+    QVERIFY(isFullyVisible(*m_edit));
 }
 
 void tst_FittedEdit::markupIsEscapedInToolTip()
@@ -335,6 +465,22 @@
     QVERIFY(pictureOf(m_edit) != front);
 }
 
+void tst_FittedEdit::longPathIsShortenedUntilAKeyIsPressed()
+{
+    m_edit->setFixedWidth(150);
+    QCoreApplication::processEvents();
+    m_edit->setText("/data/" + QString(300, u'x') + "/ref_ni2.dat");
+    const QImage shortened = pictureOf(m_edit);
+    const QRect ink = inkOf(shortened);
+    // Focus alone is not editing, so start and end of the path stay visible.
+    m_edit->setFocus();
+    QVERIFY(tests::isSamePicture(pictureOf(m_edit), shortened, ink));
+    QTest::keyClick(m_edit, Qt::Key_End);
+    QVERIFY(pictureOf(m_edit).copy(ink) != shortened.copy(ink));
+    QTest::keyClick(m_edit, Qt::Key_Tab);
+    QVERIFY(tests::isSamePicture(pictureOf(m_edit), shortened, ink));
+}
+
 void tst_FittedEdit::tabReturnsTheCursorToTheStart()
 {
     m_edit->setFocus();
@@ -346,12 +492,43 @@
     QCOMPARE(m_edit->cursorPosition(), 0);
 }
 
-void tst_FittedEdit::deactivatingTheWindowKeepsTheCursorPosition()
-{
+void tst_FittedEdit::focusLossInsideTheWindowReturnsTheCursor_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("tab") << int(Qt::TabFocusReason);
+    QTest::newRow("backtab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+    QTest::newRow("other") << int(Qt::OtherFocusReason);
+}
+
+void tst_FittedEdit::focusLossInsideTheWindowReturnsTheCursor()
+{
+    QFETCH(int, reason);
     m_edit->setFocus();
     QTest::keyClicks(m_edit, "83");
-    // A focus loss caused by window deactivation, unlike Tab, must keep the cursor where it was.
-    QFocusEvent leave(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCOMPARE(m_edit->cursorPosition(), 2);
+    // The focus really moves to the other field, as it does for the user.
+    m_other->setFocus(static_cast<Qt::FocusReason>(reason));
+    QVERIFY(m_other->hasFocus());
+    QCOMPARE(m_edit->cursorPosition(), 0);
+}
+
+void tst_FittedEdit::temporaryFocusLossKeepsTheCursorPosition_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("other window") << int(Qt::ActiveWindowFocusReason);
+    QTest::newRow("context menu") << int(Qt::PopupFocusReason);
+}
+
+void tst_FittedEdit::temporaryFocusLossKeepsTheCursorPosition()
+{
+    QFETCH(int, reason);
+    m_edit->setFocus();
+    QTest::keyClicks(m_edit, "83");
+    // A focus loss caused by window deactivation or by the context menu, unlike Tab, must keep
+    // the cursor where it was.
+    QFocusEvent leave(QEvent::FocusOut, static_cast<Qt::FocusReason>(reason));
     QCoreApplication::sendEvent(m_edit, &leave);
     QCOMPARE(m_edit->cursorPosition(), 2);
 }
@@ -359,13 +536,9 @@
 void tst_FittedEdit::textOnStyledBackgroundIsDarkInDarkTheme()
 {
     const QPalette before = QApplication::palette();
-    // White text on dark bases, so a field that used this palette's text colour would draw no ink
-    // on the light style-sheet background.
-    QPalette dark(Qt::white, QColor(40, 40, 40), Qt::lightGray, Qt::black, Qt::gray, Qt::white,
-                  Qt::white, QColor(30, 30, 30), QColor(40, 40, 40));
     m_edit->setStyleSheet(readOnlyStyle);
     m_edit->setText("8340");
-    QApplication::setPalette(dark);
+    QApplication::setPalette(darkPalette());
     QCoreApplication::processEvents();
     const QImage picture = pictureOf(m_edit);
     // The palette is restored before the checks, so a failure does not leave the dark palette for
@@ -377,6 +550,23 @@
     QVERIFY(!inkOf(picture).isEmpty());
 }
 
+void tst_FittedEdit::shortenedTextOnStyledBackgroundIsDarkInDarkTheme()
+{
+    const QString text("-1.2345678901234567890123e-05");
+    const QPalette before = QApplication::palette();
+    m_edit->setStyleSheet(readOnlyStyle);
+    m_edit->setText(text);
+    QApplication::setPalette(darkPalette());
+    QCoreApplication::processEvents();
+    const QImage picture = pictureOf(m_edit);
+    QApplication::setPalette(before);
+    // The tool tip shows that the text is too long and that the picture has the shortened form.
+    QCOMPARE(m_edit->toolTip(), text);
+    // The text may cover any single pixel, so the background is searched for in the whole field.
+    QVERIFY(tests::countOf(picture, picture.rect(), QColor(255, 255, 220)) > 0);
+    QVERIFY(!inkOf(picture).isEmpty());
+}
+
 void tst_FittedEdit::textWithoutStyledBackgroundUsesThePaletteColour()
 {
     const QPalette before = QApplication::palette();
